The row of dots under the level pages shows how many pages there are, but tapping a dot does nothing, so reaching a distant page takes many swipes or arrow presses. Let a tap on or close to a dot turn to that dot's page.

The dots are purely an indicator today. The builder gives dotRow its colours and the scale of the lit dot, then goes straight on to the txtPage label, and nothing there listens for a press on the row. pageDots makes one dot per page, so the row already looks like a way to pick a page, yet the swiper can only be moved one page at a time. That becomes tedious once there are many pages.

I put a separate DragArea over the row instead of a Button on each dot. The dots are copied from a template, and a Button's listeners stay with the template, so per-dot buttons would need wiring inside pageDots. A long row also shrinks its dots, which makes them poor finger targets. The strip picks the nearest dot by horizontal distance and accepts it only when it is closer than dotRow->spacing, so a tap on an empty end of the strip does nothing. The strip is created after the dots, so it should lie above them for presses. A release farther than slop from the press on either axis does not count as a tap.

pageSwiper has no public call that jumps to a page, so I repeat eventBtnNext or eventBtnPre as many times as the page difference. That count is fixed before the loop starts, so the loop ends even if the swiper refuses a turn. Repeated calls within one frame probably just replace the settle target, but this has to be checked, as does whether the world tolerates a DragArea whose onDrag is unset.

With eight pages and page 1 shown, a tap on the fifth dot currently leaves currentPage at 1. With the strip, the difference is 4, eventBtnNext runs four times and currentPage becomes 5. If the spacing is 50 and the tap lands 20 px from the second dot and 30 px from the third, page 2 is chosen. A test should pin down a jump forward, a jump back, a tap on the lit dot that changes nothing, and a drag along the row that turns no page.

@@ -69,6 +69,21 @@
             }
 }
 
+// A tap on the row of dots turns to the page of the nearest dot, if one is within a spacing.
+void tapDotAt(pageDots* row, pageSwiper* swiper, Vec2 point) {
+    int page = pageSwiper::currentPage;
+    float nearest = row->spacing;
+    const std::vector<GameObject*>& dots = row->gameObject()->children();
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const float away = std::fabs(dots[i]->getComponent<pl::Image>()->screenRect().center.x - point.x);
+        if (away >= nearest) continue;
+        nearest = away;
+        page = static_cast<int>(i) + 1;
+    }
+    for (int n = page - pageSwiper::currentPage; n > 0; --n) swiper->eventBtnNext();
+    for (int n = pageSwiper::currentPage - page; n > 0; --n) swiper->eventBtnPre();
+}
+
 // Everything under the panel's backdrop, made on its first show.
 void fillLevelMenu(pl::World& w, const GameData& data, GameObject* panel, eventAllBtnMenu* menu) {
     const LevelMenuData& t = data.levelMenu;
@@ -161,6 +176,14 @@
     dotRow->colorOn = kStar;
     dotRow->colorOff = pl::Color{1, 1, 1, 0.45f};
     dotRow->scaleOn = 1.35f;
+    // Over the dots, a strip high enough for a finger.
+    GameObject* dotArea = w.create("dotArea", moveUp);
+    dotArea->localPosition = dots->localPosition;
+    auto* dotTap = dotArea->addComponent<pl::DragArea>();
+    dotTap->size = {dotRow->maxWidth, 90};
+    dotTap->onEndDrag = [swiper, dotRow, slop](Vec2 press, Vec2 now) {
+        if (std::fabs(now.x - press.x) <= slop && std::fabs(now.y - press.y) <= slop) tapDotAt(dotRow, swiper, now);
+    };
     swiper->txtPage = ui::label(w, moveUp, "txtPage", "Page 1", {0, navY - 40}, {420, 70}, kBodySize, kWhite,
                                 pl::FontFace::Title);
 
